The reader can return three coordinates per point, but the comparison the tests use for two reads of one input ignores the z values. A file read on threads could mix up, drop or alter a z and still count as equal to the parse of the whole text. The small-block, multi-thread test also has no input with three columns. Please let that comparison cover z bit for bit, and run three-column inputs, good and faulty, through that test. Also check that a group column works beside three coordinates, and that the large three-column read keeps a y of -0.

Same is the function that decides whether two reads of one input agree. It compares the return value and the message, then the coordinates and lines, then Group_Names, Group_Of and the weights. T_Sample has one more table, Z, which holds a value per point when three coordinates are read and is empty otherwise. Same never looks at it.

A small example shows the effect. Suppose the expected sample has Z equal to {3, 6}, the actual sample has {6, 3}, and everything else matches. Under the present lines Same reaches its end and reports success. With z compared, it stops at point 0 and reports 0x1.8p+2 where 0x1.8p+1 is expected. The same holds for a Z that is too short, or for one that is filled although only two coordinates were asked for.

This matters most for Reader_Read. Its header promises that blocks may be parsed by several threads, each block's points being written straight into their place, and that the outcome is the one Reader_Parse gives on the whole text. Z is a separate vector beside Points, so a mistake in placing a piece could hit one and spare the other. The threaded test is the natural place to catch that, but its Case struct has no way to ask for three dimensions.

I put the z check inside Same instead of writing a second comparison for points in space. Every caller of Same then gets it, and for plane points it states something useful too: both Z vectors must be equally long, which means empty on both sides when the reference is empty. The length has to be compared on its own, because the length of Points says nothing about Z when Dimensions is 2.

The values are compared through Bits, as the coordinates are, so that -0 and +0 count as different and an error in the last place shows. The failure message uses std::hexfloat, because the default six digits could print two unequal doubles alike. The check sits after the loop over the points and before the group names, so a difference in the points is still reported first.

For the threaded test, Case gets a Dimensions member with the default 2, next to Group, which already has a default. The existing rows therefore keep their meaning without being touched, and the new rows name 3 as their last value. The loop copies the value into Options before Parsed is called, so the reference and all the threaded reads use the same number of dimensions.

The inputs need a generator of their own, since Features writes x, y and a feature and has no third number. The new one writes x, y, z and a probe name, separated by semicolons with decimal commas. Every tenth z is written as -0. Some probe names are quoted over three lines, and the middle line is 7;8;9;P, which on its own reads as a point in space. A piece that begins inside the quotes and trusts that line would add a point that does not exist.

The good rows vary what could disturb z alone. One row takes the default columns, one chooses z,x,y with the probe as group, one starts with a byte-order mark and chooses by number, and one lacks the final line end. Choosing z,x,y puts the file's third column into X and its second into Z, so a reader that ignored the choice on one path would disagree with the reference. Record 2999 has a quoted name because 2999 % 7 is 3, so the text without its last line end stops right after a closing quote.

The faulty rows follow the pattern already used there: an early error and a late one in the same text, where the earlier must be named. Record 1500 has y -45, since 1500 % 97 is 45, and z -0, so its start is 1500,5;-45;-0; and I can empty the z. Record 2900 starts 2900,5;-87;-0; and I can turn its z into -0x. The reference should then complain about the missing z in record 1500, whatever a thread has already found in record 2900.

Three more faults are worth a row each: a decimal point in a z after decimal commas, a field too many, and a quote that never closes. Record 2001 serves for the first, because 2001 % 97 is 61 and 2001 % 13 is 12, which gives 2001,5;-61;12,25;. Replaced throws when its search string does not occur, so a wrong calculation of mine would fail loudly instead of leaving the text unchanged.

I also want a text in which only the third column decides the decimal mark. All its numbers are whole until record 2000 writes a z with a comma, and record 2900 then writes one with a point. The full text is refused, and the text cut just before record 2900 is a good input. Together they check both sides of a decision that is made far beyond the first block at most of the tested sizes.

Agreement between two reads does not show that a group column and z work together at all, because both reads could be wrong in the same way. The test that refuses group column 3 for 1 2 3 a is a good place for a positive check with literal results. With column 4 as the group and three lines labelled a, b, a, the sample must have Z {3, 6, 9}, Group_Of {0, 1, 0} and Group_Names {a, b}. That follows from the header, which gives each point an index into the distinct names in order of first appearance.

The large three-column read has a gap that its own comment admits. For i = 97 the text holds -0, while -(i % 97) is the integer 0, and ASSERT_EQ accepts either zero. Converting the remainder to double before negating it gives -0.0, and SameDouble then refuses +0. For i = 98 both forms expect -1, so only the multiples of 97 become stricter. The comment has to change as well, since the sign is then tested.

None of this changes the reader, so all the checks have to hold for the program as it is. The expectations rest on the promises in its header and on Reader_Number giving -0.0 for "-0", which the three-column path probably uses as well. The added cost is the new rows at each block size, with texts about as large as the existing ones. I keep 3000 records so that the errors lie many blocks into the input even with blocks of 4096 bytes.

@@ -569,6 +569,16 @@
              << "point " << i << ": " << A.Points[i].X << ", " << A.Points[i].Y
              << " from line " << A.Lines[i] << ", expected " << E.Points[i].X
              << ", " << E.Points[i].Y << " from line " << E.Lines[i];
+  // Z is empty for points in the plane, so its length is compared for itself and not taken from
+  // that of Points.
+  if (A.Z.size() != E.Z.size())
+    return ::testing::AssertionFailure()
+           << A.Z.size() << " z values, expected " << E.Z.size();
+  for (std::size_t i = 0; i < E.Z.size(); i++)
+    if (Bits(A.Z[i]) != Bits(E.Z[i]))
+      return ::testing::AssertionFailure()
+             << "z of point " << i << ": " << std::hexfloat << A.Z[i]
+             << ", expected " << E.Z[i];
   // The message gives only the counts, so when these are equal the names themselves differ.
   if (A.Group_Names != E.Group_Names)
     return ::testing::AssertionFailure()
@@ -895,6 +905,25 @@
   return Text;
 }
 
+// Points in space, measured by 41 probes, the probe named last; every
+// seventh name quoted over three lines whose middle one reads as a point in
+// space, so that a piece that begins inside the quotes would find one there.
+std::string Cloud(int Count) {
+  std::string Text = "x;y;z;probe\n";
+  for (int i = 0; i < Count; i++) {
+    const std::string Probe = "P" + std::to_string(i % 41);
+    // Every tenth z is -0, whose sign must survive. The others end in ,25, which is exact in
+    // binary. Record 12, for example, is 12,5;-12;12,25;P12.
+    Text += std::to_string(i) + ",5;-" + std::to_string(i % 97) + ";" +
+            (i % 10 == 0 ? "-0" : std::to_string(i % 13) + ",25") + ";";
+    Text += i % 7 == 3 ? "\"" + Probe + "\n7;8;9;P\n\"" : Probe;
+    Text += i % 11 == 0 ? " # note\n" : "\n";
+    // As in Labelled, empty lines make the line numbers run ahead of the record numbers.
+    if (i % 13 == 0) Text += "\n";
+  }
+  return Text;
+}
+
 // A read on several threads, in pieces as small as a few lines, gives what
 // the serial reading of the whole text gives: the points, their lines and
 // the first error in the input's order, whatever the pieces in flight
@@ -919,10 +948,19 @@
     return Text.replace(Text.find(What), What.size(), By);
   };
   const std::string Grouped = Features(3000);
+  const std::string Space = Cloud(3000);
+  // Only the third column has fractions here: a z far on decides for the decimal comma, and a
+  // later one breaks with it.
+  std::string Undecided_Z = "x;y;z\n";
+  for (int i = 0; i < 3000; i++)
+    Undecided_Z += std::to_string(i) + ";" + std::to_string(i % 10) + ";" +
+                   std::to_string(i % 13) +
+                   (i == 2000 ? ",5\n" : i == 2900 ? ".5\n" : "\n");
   struct Case {
     std::string Text;
     const char *Columns;
     const char *Group = "";
+    int Dimensions = 2;
   };
   // The replaced strings must match what the generators write. Feature record 1500 is
   // 1500.25,-45,bore 24, since 1500 % 97 is 45 and 1500 % 41 is 24 and none of the quoting
@@ -953,6 +991,30 @@
       {Replaced(Replaced(Grouped, "\n2900.25,", "\n2900.25x,"),
                 "\n1500.25,-45,bore 24\n", "\n1500.25,-45,\n"),
        "", "feature"},
+      // Three coordinates: the first three columns, then chosen in another
+      // order, and by number after a byte-order mark.
+      {Space, "", "", 3},
+      {Space, "z,x,y", "probe", 3},
+      {"\xEF\xBB\xBF" + Space, "1,2,3", "4", 3},
+      // No last line end: the text stops at a closing quote, since 2999 % 7
+      // is 3.
+      {Space.substr(0, Space.size() - 1), "x,y,z", "probe", 3},
+      // A z missing early and one that is not a number late: the earlier is
+      // named.
+      {Replaced(Replaced(Space, "\n2900,5;-87;-0;", "\n2900,5;-87;-0x;"),
+                "\n1500,5;-45;-0;", "\n1500,5;-45;;"),
+       "x,y,z", "probe", 3},
+      // A z with a decimal point after decimal commas.
+      {Replaced(Space, "\n2001,5;-61;12,25;", "\n2001,5;-61;12.25;"), "", "",
+       3},
+      // A field too many.
+      {Replaced(Space, "\n2900,5;-87;-0;", "\n2900,5;-87;-0;1;"), "", "", 3},
+      // A quote that does not close.
+      {Space + "1;2;3;\"P\n4;5;6;P\n", "x,y,z", "probe", 3},
+      // The decimal mark decided by a z alone: refused at the later z, and
+      // read when the text ends before it.
+      {Undecided_Z, "", "", 3},
+      {Undecided_Z.substr(0, Undecided_Z.find("\n2900;")), "", "", 3},
   };
   Scratch Directory;
   const std::string Path = Directory.File("points.csv");
@@ -960,6 +1022,7 @@
     Spill(Path, K.Text);
     T_Reader_Options Options = With(K.Columns);
     Options.Group = K.Group;
+    Options.Dimensions = K.Dimensions;
     const T_Outcome Whole = Parsed(K.Text, Options);
     // Blocks of 16 bytes are shorter than many of the lines, so a single record can reach over
     // several blocks. The larger sizes put the borders in other places and several records into
@@ -1069,6 +1132,16 @@
   // although column 4 holds a label that could have served.
   EXPECT_FALSE(Reader_Parse("1 2 3 a\n", "in", Options, &Sample, &Error));
   EXPECT_EQ(Error, "--group: column 3 is the z column");
+  // Column 4 is free, and each point then has both its z and its group. The results are written
+  // out here, because a comparison of two reads would miss a mistake that both of them make.
+  Options.Group = "4";
+  const T_Outcome Grouped =
+      Parsed("1 2 3 a\n4 5 6 b\n7 8 9 a\n", Options);
+  ASSERT_TRUE(Grouped.Read) << Grouped.Error;
+  EXPECT_EQ(Grouped.Sample.Points.size(), 3u);
+  EXPECT_EQ(Grouped.Sample.Z, (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(Grouped.Sample.Group_Of, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Grouped.Sample.Group_Names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReaderRead, ThreeColumnsInBlocksReadAsTheWholeText) {
@@ -1102,9 +1175,11 @@
     // forms stop at the first mismatch instead of reporting thousands.
     for (int i = 0; i < Count; i++) {
       ASSERT_EQ(Read.Points[i].X, i + 0.5);
-      // For multiples of 97 the file says -0 while this expression is the integer 0. The two
-      // compare equal by value, so the sign of zero is not tested here.
-      ASSERT_EQ(Read.Points[i].Y, -(i % 97));
+      // For multiples of 97 the file says -0. The remainder is made a double before it is negated,
+      // because the integer 0 has no sign to keep, and the words are compared, because == takes
+      // either zero for the other.
+      ASSERT_TRUE(
+          SameDouble(-static_cast<double>(i % 97), Read.Points[i].Y));
       ASSERT_EQ(Read.Z[i], i % 13 + 0.25);
       ASSERT_EQ(Read.Lines[i], static_cast<uint32_t>(i + 2));
     }
